The folder lock exists to keep two programs out of one working folder, but the tests barely cover that case. The child process they start only says whether it got the lock, so a refused child looks the same as one that failed to answer, and the message it would show is lost.

Please cover a separate process being refused by this one, including the message it gives, and taking the folder once it is free. Also check that locks on different folders are independent, that a new holder's line replaces a killed holder's line or garbage, and that locking works once a missing folder exists.

The lock matters between processes: the manager's window and the command line are separate programs that may both write a folder's entries. The present checks approach this from one side only. `LockingChild` takes the folder and the test process is refused, or two `FolderLock` objects compete inside the test process, where `second.HolderPid()` is simply `::getpid()`. I want the opposite direction as well, where the test process holds the folder and a separate process is turned away.

`LockingChild` cannot support that today. Its lambda reduces the result of `TryLock()` to `"y\n"` or `"n\n"`, and the constructor keeps only whether the line equals `"y"`. A child that was refused answers `"n"` and ends up with `locked_` false. A child that never answered makes `ReadOutputLine` throw, and `locked_` is false again. A test that only asserts `EXPECT_FALSE(child.Locked())` would therefore also pass when the child had crashed, which is too weak for a refusal test.

The smallest useful answer is the text the user would see. When `TryLock()` fails, the child can write `lock.InUseMessage()` on its single line instead of `"n"`, and the constructor can store that line for the test to read through `Refusal()`. Success stays `"y"`. An empty `Refusal()` on a child that is not locked then means that it gave no answer, so comparing the full message proves both that the child ran and that it was refused for the right reason.

I considered sending the holder's PID and program name as separate fields. That would need a small format and a parser in the test, and the message already contains both values. It also contains the folder and the refused program's own name, so one string comparison covers everything. The message has no newline in it as long as the folder's path has none, which should hold for a temporary folder, so `ReadOutputLine` returns it whole.

The write check has to change with the answer. At present the lambda passes a length of 2 and compares the result with 2, which is right only for a one-letter answer and its newline. With a message of variable length, both places need `answer.size()`, and the comparison needs a cast to `ssize_t` because `write` returns a signed count. A short or failed write still returns 2 from the lambda, so the test sees no `"y"` line and `Locked()` stays false.

The child's program name is fixed as `"child"` now. To check the advice at the end of the message, I want the refused process to call itself `varnel` while the holder is `VarnelManager`, because two different names would expose a mix-up between them. A second constructor parameter with `"child"` as its default allows this, and the tests that pass only a folder keep the name they have.

Take an example where the test process has PID 4200 and holds `/tmp/f` as `VarnelManager`. Under the present lambda, a child started there writes `n`, and the test learns only that `Locked()` is false. Under the new one, `Refusal()` is "The working folder /tmp/f is in use by VarnelManager (process 4200). Close it first, or start varnel in another folder." After the holder lets go, a child with PID 4300 answers `y`, and the lock file reads `4300 varnel` followed by a newline.

Process lifetime needs care in that test. An flock belongs to the open file description, and a forked child inherits copies of its parent's descriptors. A child started while the test process holds the lock may therefore keep the lock alive after the parent closes its own descriptor. I put the refused child in an inner scope, so that `ChildProcess` kills and reaps it before `holder.reset()`. Without this the following child could be refused for a reason that has nothing to do with `FolderLock`. While the holder is still there, I also check that `Locked()` remains true and that the file still carries its line.

Several checks need the same two texts, the message and the line in the lock file. I write each once, as `InUseBy` and `HolderLine`, and the existing check on `second.InUseMessage()` uses the first of them with the same expected text as before. Both helpers spell out the wording themselves and do not ask `FolderLock` for it, so a changed word in the program still fails the tests. In that same place I also check that a refused attempt leaves the holder's line in the file, since the next refused program depends on it.

The killed holder case stops once `TryLock()` succeeds. That shows that the system dropped the lock, but not that the file now names the new holder. If the dead child's line stayed, a third program would be told to close a process that no longer exists. I therefore check the full message before the kill and the exact bytes afterwards. The garbage case has the same gap: with `garbage` in the file, the test covers the refusal and then ends. I continue it by killing the child, taking the lock and expecting the test process's PID and `VarnelManager` in place of `garbage`.

Independence between folders deserves its own case. A lock that was accidentally shared by all folders would still pass tests that use a single folder. With a child holding one temporary folder, the test process should get the lock in another and still be refused in the first, with a message that names the first folder and the child's PID.

The missing folder case checks the error text but not the state after it. I add that `Locked()` is false once the error has been raised, then create the folder and call `TryLock()` on the same object. The header says that it takes the lock when nobody holds it, so an earlier failure should not count against it. I expect this to pass because the same object can already go from refused to locked elsewhere in these tests, but the retry after an error is probably the one path here that nothing has exercised yet.

One thing I deliberately leave out is a second refusal of the same `FolderLock` object by a different holder. The header describes the accessors only as valid after a refused `TryLock`, and how the holder's line is read again on a reused descriptor still has to be checked in the implementation. Each new refusal check therefore uses an object or a process that has not been refused before, and `HolderProgram()` for a file holding `garbage` stays unasserted for a similar reason: only the message and a `HolderPid()` of 0 are documented by a check.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "FolderLock.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
-// A child process that takes the folder's lock and then waits to be killed;
-// stopped by its PID when the test ends, also on failure.
+// What the lock file holds while program has the folder.
+std::string HolderLine(pid_t pid, const std::string& program) { return std::to_string(pid) + " " + program + "\n"; }
+
+// What the program named refused tells its user while holder has the folder.
+std::string InUseBy(const std::string& folder, const std::string& holder, pid_t pid, const std::string& refused) {
+  return "The working folder " + folder + " is in use by " + holder + " (process " + std::to_string(pid) +
+         "). Close it first, or start " + refused + " in another folder.";
+}
+
+// A child process that tries to take the folder's lock, tells how that went
+// and then waits to be killed; stopped by its PID when the test ends, also on
+// failure.
 class LockingChild {
  public:
-  // The lambda runs in a separate process. It writes "y" or "n" on the captured output, then
-  // sleeps up to 600 seconds while holding the lock until the test kills it.
-  explicit LockingChild(const std::string& folder)
+  // The lambda runs in a separate process. It writes "y", or the message for the user when it is
+  // refused, on the captured output. Then it sleeps up to 600 seconds, holding the lock if it got
+  // it, until the test kills it.
+  explicit LockingChild(const std::string& folder, const std::string& program = "child")
       : process_(
-            [folder] {
-              FolderLock lock(folder, "child");
-              const char* answer = lock.TryLock() ? "y\n" : "n\n";
+            [folder, program] {
+              FolderLock lock(folder, program);
+              const std::string answer = (lock.TryLock() ? "y" : lock.InUseMessage()) + "\n";
               // A failed write exits with 2, so no "y" line arrives and Locked() stays false.
-              if (::write(STDOUT_FILENO, answer, 2) != 2) return 2;
+              if (::write(STDOUT_FILENO, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 2;
               for (int i = 0; i < 600; ++i)  // killed long before
                 ::sleep(1);
               return 0;
@@ -35,7 +48,9 @@
     // Any std::runtime_error from this read, which waits at most 10 seconds, is taken as not
     // locked.
     try {
-      locked_ = process_.ReadOutputLine(std::chrono::seconds(10)) == "y";
+      const std::string answer = process_.ReadOutputLine(std::chrono::seconds(10));
+      locked_ = answer == "y";
+      if (!locked_) refusal_ = answer;
     } catch (const std::runtime_error&) {
       locked_ = false;
     }
@@ -43,11 +58,14 @@
   void Kill() { process_.Kill(); }
   pid_t Pid() const { return pid_; }
   bool Locked() const { return locked_; }
+  // The child's InUseMessage() when it was refused; empty when it got the lock or gave no answer.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   ChildProcess process_;
   pid_t pid_;
   bool locked_ = false;
+  std::string refusal_;
 };
 
 TEST(FolderLock, SecondHolderIsRefusedAndToldWhoHasTheFolder) {
@@ -64,9 +82,9 @@
   EXPECT_FALSE(second.Locked());
   EXPECT_EQ(second.HolderPid(), ::getpid());
   EXPECT_EQ(second.HolderProgram(), "VarnelManager");
-  EXPECT_EQ(second.InUseMessage(), "The working folder " + path + " is in use by VarnelManager (process " +
-                                       std::to_string(::getpid()) +
-                                       "). Close it first, or start varnel in another folder.");
+  EXPECT_EQ(second.InUseMessage(), InUseBy(path, "VarnelManager", ::getpid(), "varnel"));
+  EXPECT_EQ(ReadBytes(folder / ".varnel.lock"), HolderLine(::getpid(), "VarnelManager"))
+      << "a refused program leaves the holder's line alone";
 
   // Destroying the first FolderLock lets go of the lock, so the object that was refused can take
   // it and rewrite the file with its own name.
@@ -88,9 +106,45 @@
   EXPECT_FALSE(lock.TryLock());
   EXPECT_EQ(lock.HolderPid(), child.Pid());
   EXPECT_EQ(lock.HolderProgram(), "child");
+  EXPECT_EQ(lock.InUseMessage(), InUseBy(path, "child", child.Pid(), "VarnelManager"));
 
   child.Kill();
   EXPECT_TRUE(lock.TryLock()) << "the system dropped the dead holder's lock";
+  EXPECT_EQ(ReadBytes(folder / ".varnel.lock"), HolderLine(::getpid(), "VarnelManager"));
+}
+
+TEST(FolderLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path().string();
+  auto holder = std::make_unique<FolderLock>(path, "VarnelManager");
+  ASSERT_TRUE(holder->TryLock());
+  {
+    // This child may inherit the holder's descriptor, which would keep the lock alive, so it has
+    // to be gone before the holder lets go.
+    LockingChild refused(path, "varnel");
+    EXPECT_FALSE(refused.Locked());
+    EXPECT_EQ(refused.Refusal(), InUseBy(path, "VarnelManager", ::getpid(), "varnel"));
+  }
+  EXPECT_TRUE(holder->Locked());
+  EXPECT_EQ(ReadBytes(folder / ".varnel.lock"), HolderLine(::getpid(), "VarnelManager"));
+
+  holder.reset();
+  LockingChild next(path, "varnel");
+  ASSERT_TRUE(next.Locked()) << next.Refusal();
+  EXPECT_EQ(ReadBytes(folder / ".varnel.lock"), HolderLine(next.Pid(), "varnel"));
+}
+
+TEST(FolderLock, EachFolderHasItsOwnLock) {
+  TemporaryFolder taken;
+  TemporaryFolder idle;
+  LockingChild child(taken.Path().string());
+  ASSERT_TRUE(child.Locked());
+
+  FolderLock other(idle.Path().string(), "VarnelManager");
+  EXPECT_TRUE(other.TryLock()) << "the child holds a different folder";
+  FolderLock same(taken.Path().string(), "VarnelManager");
+  EXPECT_FALSE(same.TryLock());
+  EXPECT_EQ(same.InUseMessage(), InUseBy(taken.Path().string(), "child", child.Pid(), "VarnelManager"));
 }
 
 TEST(FolderLock, HolderThatWroteNothingIsAnotherProgram) {
@@ -107,6 +161,11 @@
   EXPECT_EQ(lock.InUseMessage(), "The working folder " + folder.Path().string() +
                                      " is in use by another program. Close it first, or start VarnelManager in "
                                      "another folder.");
+
+  // What is left in the file does not matter to the next holder, whose line replaces it.
+  child.Kill();
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_EQ(ReadBytes(folder / ".varnel.lock"), HolderLine(::getpid(), "VarnelManager"));
 }
 
 TEST(FolderLock, FolderThatCannotHoldTheLockFileIsAnError) {
@@ -120,6 +179,12 @@
     // The error carries the folder path followed by the system's text for the failure.
     EXPECT_EQ(std::string(error.what()), "Cannot lock the working folder " + missing + ": No such file or directory");
   }
+  EXPECT_FALSE(lock.Locked());
+
+  // The same object takes the lock once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_TRUE(lock.Locked());
 }
 
 }  // namespace
